The XML parser tests repeat their set-up. Two tests hand-build an exact-size heap buffer so that the sanitizer sees overreads, while the shared `Parsed` helper loads straight from the string and lacks that protection. The scrambling loop is written out twice, and the attribute order check has to cut names back out of joined `name=value` strings. State each of these steps once, and give trees built through `Parsed` the same overread protection, so that new cases stay short and get it automatically. Every existing check must stay, with the same expected values.

The test file has a helper, `Parsed`, that owns a parser, loads it from a text and parses it. It passes `text.data()` and `text.size()` directly to `LoadFromBuffer`. The loops of the truncation test and the odd-markup test do not use it. Each of them allocates a `char` array of exactly the right length, copies the text in, creates a `CXMLParser`, loads and parses. Those steps are the same in both tests, and apart from the buffer they are what `Parsed` already does.

The two tests have a reason for going their own way. A `std::string` keeps a terminating NUL after its last character, and a short string usually lives inside the string object itself. A load that read one byte too many from `text.data()` would therefore hit valid memory, and the address sanitizer would say nothing. A heap block of exactly the text's length has no such slack, so the same mistake is reported. The helper has the weaker buffer, and the stronger one is available only to tests that write it out by hand.

The simplest cure is to move the exact-size copy into `Parsed`. Then the truncation loop needs only `Parsed p(doc.substr(0, len))`, and the odd-markup loop needs only `Parsed p(text)`. Every other test that builds its tree through `Parsed` gets the stricter buffer without changing a line. I considered a separate function that only makes the copy and returns it, but each caller would still have to create the parser, load and parse, so most of the repetition would remain.

The lifetime of the copy needs some care. In the two loops the array is declared before the parser, so today it outlives the tree. Inside the `Parsed` constructor it is freed when the constructor returns, before any test looks at the tree. That is safe because `LoadFromBuffer` is documented to copy the bytes, and the tree points into the parser's own text. It is also a slightly sharper test, because a tree that pointed into the caller's buffer would now be a use after free that the sanitizer reports. I put this in the helper's comment, so that nobody later extends the lifetime of the copy to be on the safe side.

Two inputs show that the parser receives the same bytes as before. In the truncation test, when `len` is 1, the present code allocates one byte, copies the leading `<` of `doc` and loads with size 1. With the helper, `doc.substr(0, 1)` is a string holding `<`, and the constructor allocates one byte, copies it and loads with size 1. In the odd-markup test, `<a><b/` gives a `strlen` of 6 today, and the string built from it has size 6, so the block is again six bytes. None of the literals visible at the end of that list contains an embedded NUL, so converting them from `const char*` keeps their full length.

An empty text would be a special case, since the parser raises an error for a buffer with nothing in it. The truncation loop starts at `len` 1, so it never asks for that. I keep `Parsed` free of any handling for empty input, because a test of that error has to call the parser directly and catch what it throws.

The second repetition is the scrambling. Both the line-end test and the file test take a string and XOR every byte with 0xA6 in the same loop. A small `scramble` function that takes the text by value and returns the result covers both. The line-end test can then make its `scrambled` string `const`, and the file test can pass the result directly to `tst::writeFile`, which leaves no intermediate variable there.

The parser's header has a constant for this byte, `TRS_XML_SCRAMBLE_BYTE`, and using it in `scramble` would look tidy. I keep the literal on purpose. Existing resource data depends on the value, and if the tests took it from the header, a changed constant would scramble and unscramble consistently and the tests would still pass. With the literal in one commented place, the value stays pinned.

The third awkward spot is `attributeWalk`. It returns strings of the form `name=value`, which suits `shape` but not the order check on many attributes. That check has to split each string at the first `=` before it can test the order. The splitting is necessary with the present return type: for attributes `a1` and `a10`, the names are in order, but the joined strings `a1=1` and `a10=10` are not, because `=` sorts after `0`.

I therefore let the walk return pairs of name and value. `shape` joins them with `=` as it appends them, so its output is unchanged: a pair of `a` and `1` still prints as `a=1`. The order check can hand the pairs directly to `std::is_sorted`. Pairs compare by their first member before their second, so `a1` with value `1` comes before `a10` with value `10`. A sorted list of pairs always has sorted names, so the check is at least as strict as it is now. The names of one element are unique after the parser has reduced repeats, so the values never decide the comparison.

A simpler-looking alternative is to return only the names and let `shape` look the values up afterwards. I decide against it because the present walk calls `GetAttribute` between two steps of the cursor, and so it also exercises a lookup in the middle of a walk. Returning pairs keeps that lookup where it is. While I am there, the loop can call `GetAttributeName` in one place instead of two by declaring `n` in the `for` condition, with `FirstAttribute` and `NextAttribute` in the other two slots. The walk still stops at the first null name.

No new test case is needed, because the existing expectations already pin the behaviour these helpers must preserve. The truncation test keeps its bounds on the root name and the child count, as well as its final comparison of the whole tree. The scrambled text must still give `expected`, and the file test must still read `k` as `1`. The comment above the truncation test needs a small correction, since the exact-size copy it mentions now comes from `Parsed` and not from the loop below it.

@@ -12,26 +12,36 @@
 
 namespace {
 
-// Owns a parser loaded from a plain buffer and parsed.
+// Owns a parser loaded from a plain buffer and parsed. The buffer is a heap
+// copy of exactly the text, so that ASan sees any read past its end, and it is
+// freed before the tree is looked at: the tree must not point into it.
 struct Parsed {
     explicit Parsed(const std::string& text, bool scrambled = false)
     {
-        parser.LoadFromBuffer(text.data(), int32_t(text.size()), scrambled);
+        std::unique_ptr<char[]> copy(new char[text.size()]);
+        memcpy(copy.get(), text.data(), text.size());
+        parser.LoadFromBuffer(copy.get(), int32_t(text.size()), scrambled);
         parser.Parse();
     }
     CXMLNode* root() { return parser.GetRoot(); }
     CXMLParser parser;
 };
 
-std::vector<std::string> attributeWalk(CXMLNode* node)
-{
-    std::vector<std::string> names;
-    node->FirstAttribute();
-    for (const char* n = node->GetAttributeName(); n; n = node->GetAttributeName()) {
-        names.push_back(std::string(n) + "=" + node->GetAttribute(n));
-        node->NextAttribute();
-    }
-    return names;
+// The text with every byte scrambled. The byte is written out, not taken from
+// the header, so that the tests pin its value.
+std::string scramble(std::string text)
+{
+    for (char& c : text) c = char(uint8_t(c) ^ 0xA6);
+    return text;
+}
+
+// The (name, value) pairs in the order of the attribute walk.
+std::vector<std::pair<std::string, std::string>> attributeWalk(CXMLNode* node)
+{
+    std::vector<std::pair<std::string, std::string>> attrs;
+    for (node->FirstAttribute(); const char* n = node->GetAttributeName(); node->NextAttribute())
+        attrs.emplace_back(n, node->GetAttribute(n));
+    return attrs;
 }
 
 // A compact picture of a tree: name[attr=value,...](children...)
@@ -41,7 +51,7 @@
     auto attrs = attributeWalk(node);
     if (!attrs.empty()) {
         s += "[";
-        for (size_t i = 0; i < attrs.size(); ++i) s += (i ? "," : "") + attrs[i];
+        for (size_t i = 0; i < attrs.size(); ++i) s += (i ? "," : "") + attrs[i].first + "=" + attrs[i].second;
         s += "]";
     }
     if (node->GetChildrenCount() > 0) {
@@ -117,8 +127,7 @@
     EXPECT_EQ(shapeOf(lf), expected);
     EXPECT_EQ(shapeOf(crlf), expected);
 
-    std::string scrambled = crlf;
-    for (char& c : scrambled) c = char(uint8_t(c) ^ 0xA6);
+    const std::string scrambled = scramble(crlf);
     Parsed s(scrambled, true);
     EXPECT_EQ(shape(s.root()), expected);
     CXMLParser loaded;
@@ -184,9 +193,7 @@
     p.Parse();
     EXPECT_STREQ(p.GetRoot()->GetChild(0)->GetAttribute("v"), "a\nb");
 
-    std::string scrambled = "<s k=\"1\"/>";
-    for (char& c : scrambled) c = char(uint8_t(c) ^ 0xA6);
-    tst::writeFile("s.bin", scrambled);
+    tst::writeFile("s.bin", scramble("<s k=\"1\"/>"));
     CXMLParser q;
     q.LoadFromFile("s.bin", true);
     q.Parse();
@@ -198,7 +205,7 @@
 }
 
 // Every prefix of a document that uses every construct parses without reading
-// past its end (heap copies of exactly the prefix make ASan see any overread),
+// past its end (the exact heap copy made by Parsed lets ASan see any overread),
 // and the partial tree is a prefix of the full one.
 TEST(XMLParser, EveryTruncationStopsAtTheEndOfTheText)
 {
@@ -206,14 +213,10 @@
                             "<root a=\"1\" b = \"x y\">text<child k=\"v\"/>\n<other><deep z=\"2\"></deep></other>"
                             "</root>\n<second/>";
     for (size_t len = 1; len <= doc.size(); ++len) {
-        std::unique_ptr<char[]> copy(new char[len]);
-        memcpy(copy.get(), doc.data(), len);
-        CXMLParser p;
-        p.LoadFromBuffer(copy.get(), int32_t(len), false);
-        p.Parse();
-        std::string name = p.GetRoot()->GetName();
+        Parsed p(doc.substr(0, len));
+        std::string name = p.root()->GetName();
         EXPECT_TRUE(name.empty() || std::string("root").rfind(name, 0) == 0) << len << ": " << name;
-        EXPECT_LE(p.GetRoot()->GetChildrenCount(), 2) << len;
+        EXPECT_LE(p.root()->GetChildrenCount(), 2) << len;
     }
     EXPECT_EQ(shapeOf(doc), "root[a=1,b=x y](child[k=v] other(deep[z=2]))");
 }
@@ -224,12 +227,7 @@
     for (const char* text : {"<", "<!", "<!-", "<!--", "<!-- x", "<?", "<?x", "<?x a", "<?x a=\"1", "<a", "<a b",
                              "<a b=", "<a b=\"", "<a b=\"1", "<a b=\"1\"", "<a/", "<a>", "<a></", "</a><b/>", "no tags",
                              "<a =\"1\"/>", "<a \"x\"/>", "<>", "</>", "<a><b/"}) {
-        size_t len = strlen(text);
-        std::unique_ptr<char[]> copy(new char[len]);
-        memcpy(copy.get(), text, len);
-        CXMLParser p;
-        p.LoadFromBuffer(copy.get(), int32_t(len), false);
-        p.Parse();
+        Parsed p(text);
         SUCCEED() << text;
     }
     EXPECT_EQ(shapeOf("</a><b/>"), "") << "an end tag before any start tag stops the pass";
@@ -248,9 +246,8 @@
     // a0 was written by i = 40 and i = 20; the later one (20) wins.
     EXPECT_STREQ(p.root()->GetAttribute("a0"), "20");
     EXPECT_STREQ(p.root()->GetAttribute("a19"), "19");
-    std::vector<std::string> names;
-    for (const std::string& pair : attributeWalk(p.root())) names.push_back(pair.substr(0, pair.find('=')));
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const auto attrs = attributeWalk(p.root());
+    EXPECT_TRUE(std::is_sorted(attrs.begin(), attrs.end()));
     // Long names that share their first eight bytes, repeated: byte-wise order
     // past the shared prefix, and the last value written wins.
     std::string longNames = "<r";
